When `kernel_check orbits` finds a mismatch, it prints only r and the seed. The comparison covers the value after 601 steps, so nothing shows where the fast kernel went wrong, or whether the arithmetic of a step or something spanning several steps is at fault. The mismatches it prints should say at which step the orbit first leaves the reference, from which value, what each side gets, and whether that step also fails on its own. A new mode, `kernel_check trace R SEED`, should report the same for one orbit on every compiled target, and exit with 1 if anything differs.

The orbits check calls `orbit_fast_kernel` for one column and compares each `fast[i]` with the stored reference value. When the bits differ and fewer than five mismatches have been counted on that target, it prints r and the seed in `%a` form. That proves the kernel is wrong, but it is all the output says about the fault.

The compared value is the 601st iterate, because `kOrbitSteps` is 601. A wrong last bit at step 40 is fed through 561 more steps before anyone looks at it, and for many r the map magnifies such an error. The final values therefore say nothing about the place of the fault, and the developer has to write a throwaway loop to find it.

The steps mode covers part of this, since it compares random single steps. It cannot help when every single step is right and the fault lies in how the kernel strings steps together, for example in a shortcut for orbits that have become periodic. So the report should give the step number and also say whether that step fails on its own.

The declarations in `orbit.h` are enough for this. `orbit_reference_step` performs one step the reference way, and `orbit_fast_steps` runs the fast kernel for any number of steps. I can walk the reference one step at a time and, for each length from 1 to 601, run the fast kernel from the seeds and compare the one orbit I care about. The first length that differs is the answer.

Starting each fast run from the seeds again is deliberate. Advancing the fast kernel one step at a time from its own output would be cheaper, but it would turn the search into 601 single-step calls and hide any fault that needs a longer run. Bisecting on the length is tempting too, but it assumes that an orbit which has left the reference never returns to it. With an attracting fixed point it can easily return, so I search linearly. The search stops at the first difference, so an early fault costs little.

The runs also have to keep the whole column of seeds. A SIMD kernel handles seeds in blocks, and a fault may depend on the lane or on the neighbouring orbits. A run with n equal to 1 might take a different path and come out right. `first_divergence` therefore takes the complete vector and an index, and in `check_orbits` these are exactly the seeds and the `i` of the failing comparison.

Once a length differs, I repeat just that step. I fill a vector of the same size with the value that went into the step and run `orbit_fast_steps` with a count of 1, reading the same index. If this is wrong as well, the arithmetic of the step is the suspect. If it is right, the fault needs the longer run. Both sides agreed at the previous length, so the value going in is common to both.

Take r = 4 and seed 0.5 as an example. The reference gives 1 at step 1, then 0 at step 2, and stays at 0. Suppose a faulty kernel returned 2^-53 at step 2. If such an orbit fails in the orbits check today, the line reads `r=0x1p+2 seed=0x1p-1` and ends there. With the change, the same line goes on to say that step 2 from x=0x1p+0 gives 0x1p-53 where the reference gives 0x0p+0, followed by the verdict on the single step.

The same pair shows the need for a separate mode. At present `kernel_check trace 4 0.5` matches no mode, so it falls through to the usage text and returns 2. Afterwards it prints, for each target, the value after 601 steps beside the reference's 0x0p+0, and then either the first differing step or a line saying that `orbit_fast_steps` agrees after 1 to 601 steps. The arguments go through `std::atof`, which reads hexadecimal floating point, so r and the seed from a mismatch line can be pasted in without losing a bit.

In trace mode the seed still needs a realistic column around it. I take `level4_seeds()` and use `std::lower_bound` to find the seed's place, which relies on those seeds being in ascending order. A seed copied from the orbits check lands on its own index and so has the same lane and neighbours. Any other seed replaces the next larger one, and a seed above them all replaces the last, so the iterator is never dereferenced at the end.

Trace mode should compare `orbit_fast_kernel` at the end as well as the step lengths. An orbit can differ at step 20 and still settle on the same value by step 601, which the orbits check accepts because it looks only at the last value. Conversely, the production entry point could be wrong while `orbit_fast_steps` is right at each length. Either case counts as a failure, and the mode returns 1 then, as the other checks do. In the second case the step line says that `orbit_fast_steps` agrees, which points at the entry point itself.

NaN needs no special case. The comparisons go through `same`, the helper that `check_orbits` already uses, so trace mode and the orbits check judge two values by one rule. That suits the header's warning that a NaN payload may differ from the reference's.

The mismatch report runs inside the worker threads of `parallel_for`. I compute the divergence first and print it with a single `printf`, so that lines from two workers are unlikely to be mixed. The limit of five detailed mismatches per target stays, which also bounds the extra work when a kernel is badly broken. The counts, the summary line and the exit status of the orbits check do not depend on the new report.

A test should pin down three things: that tracing an orbit on a correct kernel reports agreement for each compiled target and returns 0, that a deliberately wrong step is reported at its exact number and as wrong on its own, and that an r and seed copied from a mismatch line reproduce the same step. The second needs a temporarily broken kernel, so it is a check by hand. The comment at the top and the usage text have to name the new mode, since they are where a developer looks for it.

@@ -5,7 +5,12 @@
 //                                  compiled target, e.g. AVX2 or AVX3)
 //   kernel_check orbits            every orbit of both level-4 diagrams (r 2.8-4
 //                                  and 1-4, resolution 500), fast against the
-//                                  reference, on every compiled target
+//                                  reference, on every compiled target; the
+//                                  first mismatches with the step at fault
+//   kernel_check trace R SEED      one orbit on every compiled target: the
+//                                  first step at which it leaves the
+//                                  reference (R and SEED as orbits prints
+//                                  them, or decimal)
 //   kernel_check steps [N]         N random single steps (default 2e8) on
 //                                  every compiled target
 //   kernel_check column R [SEEDS]  one column at r = R with the level-4 seeds,
@@ -108,6 +113,49 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+// Where an orbit of the fast kernel first leaves the reference's.
+struct Divergence {
+  int step = 0;          // counted from 1; 0 when no step differs
+  double before = 0;     // the value both have before that step
+  double fast = 0;       // the fast kernel's value after it
+  double reference = 0;  // the reference's value after it
+  bool alone = false;    // whether that step by itself, from `before`, is wrong too
+};
+
+// Follows the orbit of seeds[i], running the fast kernel from the seeds for
+// 1, 2, 3, ... steps. All the seeds run each time, so the orbit keeps its
+// lane and its neighbours; no bisection, as an orbit that has left the
+// reference may come back to it.
+Divergence first_divergence(double r, const std::vector<double>& seeds, std::size_t i) {
+  std::vector<double> out(seeds.size());
+  double x = seeds[i];
+  for (int step = 1; step <= kd::kOrbitSteps; ++step) {
+    const double y = kd::orbit_reference_step(r, x);
+    kd::orbit_fast_steps(r, seeds.data(), out.data(), seeds.size(), step);
+    if (!same(out[i], y)) {
+      Divergence d{step, x, out[i], y, false};
+      const std::vector<double> again(seeds.size(), x);
+      kd::orbit_fast_steps(r, again.data(), out.data(), again.size(), 1);
+      d.alone = !same(out[i], y);
+      return d;
+    }
+    x = y;
+  }
+  return {};
+}
+
+// One printf a line, as several workers may report at once.
+void print_divergence(double r, double seed, const Divergence& d) {
+  if (d.step == 0) {
+    std::printf("  r=%a seed=%a: orbit_fast_steps agrees after 1 to %d steps\n", r, seed,
+                kd::kOrbitSteps);
+    return;
+  }
+  std::printf("  r=%a seed=%a: step %d from x=%a gives %a, the reference %a (%s)\n", r, seed,
+              d.step, d.before, d.fast, d.reference,
+              d.alone ? "wrong as a single step too" : "right as a single step");
+}
+
 int check_orbits() {
   const std::vector<double> seeds = level4_seeds();
   std::vector<double> rs = column_rs(2.8f, 4.0f);
@@ -127,12 +175,38 @@
       kd::orbit_fast_kernel(rs[c], seeds.data(), fast.data(), seeds.size());
       for (std::size_t i = 0; i < seeds.size(); ++i) {
         if (!same(fast[i], ref[c * seeds.size() + i])) {
-          if (mismatches++ < 5) std::printf("  r=%a seed=%a\n", rs[c], seeds[i]);
+          if (mismatches++ < 5) {
+            print_divergence(rs[c], seeds[i], first_divergence(rs[c], seeds, i));
+          }
         }
       }
     });
     std::printf("%-8s %zu mismatches\n", name, mismatches.load());
     failures += mismatches != 0;
+  });
+  return failures == 0 ? 0 : 1;
+}
+
+int trace_orbit(double r, double seed) {
+  // The seed runs among the level-4 seeds: at its own place if it is one of
+  // them, as in check_orbits, else in place of the next larger (or the last).
+  std::vector<double> seeds = level4_seeds();
+  auto place = std::lower_bound(seeds.begin(), seeds.end(), seed);
+  if (place == seeds.end()) --place;
+  *place = seed;
+  const std::size_t i = static_cast<std::size_t>(place - seeds.begin());
+  const double reference = kd::orbit_reference(r, seed);
+  int failures = 0;
+  on_every_target([&](const char* name) {
+    std::vector<double> fast(seeds.size());
+    kd::orbit_fast_kernel(r, seeds.data(), fast.data(), seeds.size());
+    const bool end_differs = !same(fast[i], reference);
+    std::printf("%-8s after %d steps %a, the reference %a%s\n", name, kd::kOrbitSteps, fast[i],
+                reference, end_differs ? ": mismatch" : "");
+    // Looked for even if the ends agree: an orbit may leave and come back.
+    const Divergence d = first_divergence(r, seeds, i);
+    print_divergence(r, seed, d);
+    failures += end_differs || d.step != 0;
   });
   return failures == 0 ? 0 : 1;
 }
@@ -366,6 +440,7 @@
   }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "orbits") return check_orbits();
+  if (mode == "trace" && argc > 3) return trace_orbit(std::atof(argv[2]), std::atof(argv[3]));
   if (mode == "steps") return check_steps(argc > 2 ? std::atof(argv[2]) : 2e8);
   if (mode == "column" && argc > 2) {
     return profile_column(std::atof(argv[2]),
@@ -387,7 +462,8 @@
                            argc > 6 && std::string(argv[6]) == "null");
   }
   std::fprintf(stderr,
-               "usage: kernel_check [--target NAME] orbits | steps [N] | column R [SEEDS] |"
+               "usage: kernel_check [--target NAME] orbits | trace R SEED | steps [N] |"
+               " column R [SEEDS] |"
                " diagram LEVEL START END [THREADS]\n");
   return 2;
 }
